The gamepad tests write each event as a sign and a bare number, such as "+2" or "-7". Anyone reading an expectation or a failure has to count through `zk_pad_button_t` to learn which button is meant. No expectation mentions number 1, so `ZK_PAD_DOWN` is never checked. Please have events recorded and expected by button name. Also check that every button in the enum is pressed and released by the controls that drive it, including each direction from both the d-pad and the left stick, and that a direction held on both counts as one button.

The recorder `anotar` turns each event into a string made of a sign from `tipos` and `std::to_string((int)b)`. A press of `ZK_PAD_LEFT` becomes "+2" and its release "-2". Every expectation in the file has to speak the same code, so the reader must keep the order of the enum in mind. When a check fails, the message prints those same numbers, which is the moment when a name would help most.

The numbers also hide a gap. The expected lists contain 0 and 2 through 8, but no 1. Number 1 is `ZK_PAD_DOWN`, so the file never requires a press of down to be heard. If the stick's positive Y were ignored or reported as another direction, these expectations would not notice, because the only vertical push they expect to hear is up. That is hard to see while the buttons are digits and would be plain if they were words.

I therefore treat this as one job: the tests should say which button was heard, and they should tie each button to the control that produces it. Names alone would make the gap visible without closing it. A new case written in numbers would add more of what is hard to read now.

For the names I use an array in the order of `zk_pad_button_t`, indexed by the button that the handler receives. A `static_assert` compares its length with `ZK_PAD_BUTTONS`, so a button added to the enum stops the build until it has a name. The assertion cannot catch two names in the wrong order. The behavioural cases do catch that, because they expect a literal name after a particular SDL control has moved.

I considered building the expectations from the enum constants instead, for instance a pair of button and event. Comparisons would then be typed, but the failure output would need a printer to be readable, and each list would become much longer. Strings already print well in GoogleTest and compare directly, so I keep them and change only what follows the sign. A short alias, `Eventos`, for the vector of strings keeps the longer lists on one line.

With a concrete input, take the stick pushed to `-32767 / 3`, which is -10922. That is past `ZK_PAD_DEAD_ZONE`, which works out at 9830. Today the poll at 48 ms is expected to bring "+2", and afterwards the same poll is expected to bring "+left". The next poll, with X back at 0 and Y at -32768, goes from "-2", "+0" to "-left", "+up". The events and their order are the same, and only the spelling differs.

The test that runs on the game's own timer needs the same care, because it counts repeats by text. Its loop waits for two occurrences of "*4". If that string and those in the two checks after it kept their digit, the loop would never see a match, would run for its full twenty seconds, and the two checks would fail. The count and both checks therefore have to move to "*south" and "+south" together with the recorder.

For coverage I prefer a table to a long run of individual presses. Each row holds the name the games should hear, the SDL number of the control, where a push takes an axis, and where that axis rests. A push value of 0 marks a button, which only goes down and up. The table has thirteen rows: four directions from the d-pad, the same four from the left stick, four plain buttons and the right trigger.

The case walks the table, moves one control, polls, puts it back and polls again. It expects exactly one press and then exactly one release, both with the row's name. For the row that pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767, this gives "+down" and then "-down". Because the whole list is compared, a control that also triggered a second button would fail as well. `SCOPED_TRACE` adds the row's name and SDL number, since both "down" rows would otherwise give the same message. A last loop checks that every name in the array appears in some row, so a button that gets a name but no control is reported.

The trigger needs a resting value of its own. A stick rests at 0, but a trigger's raw axis probably spans its whole signed range in SDL, with the lowest value meaning untouched. In that case a raw 0 would read as a half pull, about 16384, which is past the dead zone, and the release would never arrive. I put the trigger back to -32768, which counts as let go whether SDL rescales the axis or passes it through. The pull stays at 20000, the value the file already uses for a press.

The second new case covers a direction held on both controls. The header says the four directions come from the d-pad or the left stick, whichever is pushed, so left should stay down while either one holds it. The case presses the d-pad and expects "+left", adds the stick and expects nothing, lets go of the d-pad and still expects nothing, and finally centres the stick and expects "-left". Handling the two sources separately would give a second press or an early release, and walking one control at a time could not reveal either.

Both new cases have to work whether each test runs in its own process or they all share one. The test just before them ends with its pad's south button held and the pad still open, so in a shared process the next poll could bring a leftover release. Each new case therefore starts the pad, makes one poll whose events it ignores, and only then plugs in its own pad. Placing both cases at the end of the file also keeps them from disturbing the state that earlier tests start from.

Repeats stay out of the new cases. Both pass 0 as the repeating mask, so a held button is expected to give only its press and its release, and the poll times only have to increase. I step them by 16 ms, the interval the existing polls use. I also leave the exact edge of the dead zone alone, because the question here is which control means which button, and full pushes answer it without depending on how a boundary comparison is written.

Nothing outside the tests has to change. The new cases use the calls that `gamepad.h` and the virtual pad already offer, and the only further algorithm, `std::any_of`, comes from `<algorithm>`, where `std::count` also lives. Each existing check keeps its meaning, with the same polls at the same times. What I rely on from the pad code itself is the header's promise about directions and the one event per change that the existing expectations already assume.

@@ -19,20 +19,55 @@
 namespace
 {
 
-std::vector<std::string> oidos;
+using Eventos = std::vector<std::string>;
+
+// The buttons' names, in the order of zk_pad_button_t.
+const char* const nombres[] = {"up", "down", "left", "right", "south", "east", "start", "back", "trigger"};
+static_assert(sizeof nombres / sizeof nombres[0] == ZK_PAD_BUTTONS, "a name for each button");
+
+Eventos oidos;
 
 void anotar(zk_pad_button_t b, zk_pad_event_t e)
 {
     static const char* const tipos[] = {"+", "*", "-"};
-    oidos.push_back(tipos[e] + std::to_string((int)b));
+    oidos.push_back(std::string(tipos[e]) + nombres[b]);
 }
 
 // One poll at a time of our own choosing; the events it brought.
-std::vector<std::string> sondear(long long ms)
+Eventos sondear(long long ms)
 {
     oidos.clear();
     zk_pad_poll(ms);
     return oidos;
+}
+
+// A control of the pad and the button it should be heard as.
+struct Control
+{
+    const char* nombre;
+    int numero; // SDL's number: of a button when `tope` is 0, else of an axis
+    int tope;   // where a push takes the axis
+    int reposo; // where the axis rests: a stick at 0, a trigger at its lowest
+};
+
+const Control controles[] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0}, {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0}, {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0}, {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0}, {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0},
+    {"south", SDL_CONTROLLER_BUTTON_A, 0, 0},
+    {"east", SDL_CONTROLLER_BUTTON_B, 0, 0},
+    {"start", SDL_CONTROLLER_BUTTON_START, 0, 0},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, 0, 0},
+    {"trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, -32768},
+};
+
+void mover(MandoVirtual& pad, const Control& c, bool empujado)
+{
+    if (c.tope != 0)
+        pad.eje((SDL_GameControllerAxis)c.numero, empujado ? c.tope : c.reposo);
+    else
+        pad.boton((SDL_GameControllerButton)c.numero, empujado);
 }
 
 using Mando = zk::GlTest;
@@ -55,10 +90,10 @@
     pad.eje(SDL_CONTROLLER_AXIS_LEFTY, 32767 / 4);
     EXPECT_TRUE(sondear(32).empty());
     pad.eje(SDL_CONTROLLER_AXIS_LEFTX, -32767 / 3);
-    EXPECT_EQ(sondear(48), std::vector<std::string>{"+2"});
+    EXPECT_EQ(sondear(48), Eventos{"+left"});
     pad.eje(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.eje(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    EXPECT_EQ(sondear(64), (std::vector<std::string>{"-2", "+0"}));
+    EXPECT_EQ(sondear(64), (Eventos{"-left", "+up"}));
     pad.eje(SDL_CONTROLLER_AXIS_LEFTY, 0);
     sondear(80);
 
@@ -69,7 +104,7 @@
     pad.boton(SDL_CONTROLLER_BUTTON_START, true);
     pad.boton(SDL_CONTROLLER_BUTTON_BACK, true);
     pad.eje(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
-    EXPECT_EQ(sondear(96), (std::vector<std::string>{"+3", "+4", "+5", "+6", "+7", "+8"}));
+    EXPECT_EQ(sondear(96), (Eventos{"+right", "+south", "+east", "+start", "+back", "+trigger"}));
     // the left trigger and the other face buttons mean nothing
     pad.boton(SDL_CONTROLLER_BUTTON_X, true);
     pad.eje(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -79,7 +114,7 @@
 
     // pulled out with everything held: every button is let go, once
     pad.desenchufar();
-    EXPECT_EQ(sondear(128), (std::vector<std::string>{"-3", "-4", "-5", "-6", "-7", "-8"}));
+    EXPECT_EQ(sondear(128), (Eventos{"-right", "-south", "-east", "-start", "-back", "-trigger"}));
     EXPECT_FALSE(zk_pad_connected());
     EXPECT_TRUE(sondear(144).empty());
 
@@ -87,7 +122,7 @@
     MandoVirtual otro;
     ASSERT_TRUE(otro.enchufar());
     otro.boton(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(sondear(160), std::vector<std::string>{"+4"});
+    EXPECT_EQ(sondear(160), Eventos{"+south"});
     EXPECT_TRUE(zk_pad_connected());
 }
 
@@ -100,13 +135,13 @@
     // nobody polls by hand: the timer zk_pad_start armed does
     oidos.clear();
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::count(oidos.begin(), oidos.end(), "*4") < 2 && std::chrono::steady_clock::now() < fin) {
+    while (std::count(oidos.begin(), oidos.end(), "*south") < 2 && std::chrono::steady_clock::now() < fin) {
         glutMainLoopEvent();
         usleep(1000);
     }
     ASSERT_GE(oidos.size(), 3u);
-    EXPECT_EQ(oidos[0], "+4");
-    EXPECT_EQ(oidos[1], "*4");
+    EXPECT_EQ(oidos[0], "+south");
+    EXPECT_EQ(oidos[1], "*south");
     // a second start arms no second timer and keeps the pad
     ASSERT_TRUE(zk_pad_start(anotar, 0));
     EXPECT_TRUE(zk_pad_connected());
@@ -140,6 +175,46 @@
     ASSERT_TRUE(mapeado.enchufar(false));
     mapeado.boton((SDL_GameControllerButton)0, true);
     ASSERT_TRUE(zk_pad_start(anotar, 0));
-    EXPECT_EQ(sondear(16), std::vector<std::string>{"+4"});
-    EXPECT_TRUE(zk_pad_connected());
-}
+    EXPECT_EQ(sondear(16), Eventos{"+south"});
+    EXPECT_TRUE(zk_pad_connected());
+}
+
+TEST_F(Mando, EachControlIsHeardAsItsOwnButtonAndNoOther)
+{
+    ASSERT_TRUE(zk_pad_start(anotar, 0));
+    sondear(0); // lets go of whatever an earlier test left held
+    MandoVirtual pad;
+    ASSERT_TRUE(pad.enchufar());
+    long long ms = 16;
+    EXPECT_TRUE(sondear(ms).empty());
+    ASSERT_TRUE(zk_pad_connected());
+
+    for (const Control& c : controles) {
+        SCOPED_TRACE(std::string(c.nombre) + ", SDL number " + std::to_string(c.numero));
+        mover(pad, c, true);
+        EXPECT_EQ(sondear(ms += 16), Eventos{std::string("+") + c.nombre});
+        mover(pad, c, false);
+        EXPECT_EQ(sondear(ms += 16), Eventos{std::string("-") + c.nombre});
+    }
+    // and no button the games know is left without a control
+    for (const char* n : nombres)
+        EXPECT_TRUE(std::any_of(std::begin(controles), std::end(controles),
+                                [n](const Control& c) { return std::string(n) == c.nombre; })) << n;
+}
+
+TEST_F(Mando, ADirectionHeldOnTheDPadAndTheStickIsOneButton)
+{
+    ASSERT_TRUE(zk_pad_start(anotar, 0));
+    sondear(0); // lets go of whatever an earlier test left held
+    MandoVirtual pad;
+    ASSERT_TRUE(pad.enchufar());
+    pad.boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(sondear(16), Eventos{"+left"});
+    pad.eje(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(sondear(32).empty());
+    // the stick alone still holds it
+    pad.boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(sondear(48).empty());
+    pad.eje(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(sondear(64), Eventos{"-left"});
+}
